DbGetField does work in proportion to the length of the stored text, even when the caller's buffer holds only a small part of it. Reading the start of a very long field into a small buffer therefore costs a full conversion and a full-size temporary. The cost should be bounded by the buffer size, while the copied bytes, the cut between characters and the answer stay as they are.

DbGetField passes the whole of value.text to AnsiFromWide and gives the resulting string to CopyCut, which keeps at most size - 1 bytes and a NUL. When the text is much longer than the buffer, nearly all of that conversion and the temporary behind it are thrown away. Field reads happen per record and per field. The template tool reads its fields through this call with its own buffer and size, and template contents can probably be long, so the waste falls on a path that matters.

The simplest remedy is to shorten the wide text before the conversion. PrefixFor returns a std::wstring_view, which AnsiFromWide already accepts, so taking the prefix copies nothing. I considered converting straight into the caller's buffer with the platform call, but that would repeat whatever flags and failure handling AnsiFromWide has, and it would need its own answer for a double-byte character at the cut. Keeping AnsiFromWide and CopyCut leaves both rules in one place.

The bound has to be safe, not merely close. A character takes one or two UTF-16 units and gives at least one byte in an ANSI code page, so size * 2 units give at least size bytes. That is one byte more than CopyCut may keep, so it still sees a text that does not fit and cuts it where it does now. A surrogate pair split at the end of the prefix could convert differently from the whole pair, so I drop a trailing high surrogate. The remaining size * 2 - 1 units still hold at least size characters. This relies on AnsiFromWide converting characters independently, without merging combining sequences, which I still have to check in its body.

Take a field of 1,000,000 ASCII letters and a size of 256. The present line converts all 1,000,000 units into 1,000,000 bytes and keeps 255 of them. With the prefix, 512 units become 512 bytes and the same 255 are kept. For the surrogate case, take a size of 4 and a text of one letter followed by many surrogate pairs. The limit is 8 units, and the eighth is the high half of the fourth pair, so 7 units go to the conversion. They hold 4 characters and so give at least 4 bytes, which is enough for the 3 that may be copied.

A text of at most size * 2 units is still converted whole, so short fields gain nothing and lose only a comparison. The smallest writable size, 1, gives a limit of 2 units, so reading the last unit of the prefix stays in range. A test should compare a long field read into a small buffer with the start of the same field read into a large one, and should include a double-byte character across the cut where the code page has them. It should also place a surrogate pair across the unit limit and expect the answer 1 in each case.

@@ -77,6 +77,26 @@
     if (text == nullptr)
         throw DbError(L"A text argument is missing.");
     return dovari::db::WideFromAnsi(text);
+}
+
+// The longest UTF-16 form of one character, a surrogate pair.
+constexpr size_t kMaxUnitsPerCharacter = 2;
+
+// The start of wide that is enough to fill a buffer of size bytes (at least 1), so that a long
+// text is not converted whole for a small buffer. Every character gives at least one ANSI byte,
+// so a shortened text still converts to size bytes or more: CopyCut sees that it does not fit and
+// cuts it exactly where it would cut the whole text.
+std::wstring_view PrefixFor(std::wstring_view wide, int size)
+{
+    size_t units = static_cast<size_t>(size) * kMaxUnitsPerCharacter;
+    if (wide.size() <= units)
+        return wide;
+    // Half a surrogate pair must not reach the conversion. The units before it still hold at
+    // least size characters.
+    const wchar_t last = wide[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --units;
+    return wide.substr(0, units);
 }
 
 // The destructor runs by hand because placement new allocated nothing. The members (recordset,
@@ -171,7 +191,9 @@
             buffer[0] = '\0';
             return 0;
         }
-        dovari::db::CopyCut(dovari::db::AnsiFromWide(value.text), buffer, size);
+        // Only as much of the text is converted as the buffer can take.
+        const std::string text = dovari::db::AnsiFromWide(PrefixFor(value.text, size));
+        dovari::db::CopyCut(text, buffer, size);
         return 1;
     });
     // With a NULL handle, buffer is never touched.
